Some terminfo entries describe how to start a state but not how to end it: civis or cvvis without cnorm, or rev, bold, blink and colours without sgr0. Today those strings are sent anyway, so the user can be left with a hidden cursor or a shell in reverse video. Send such a string only when the entry can also undo it. Where sgr0 is missing but op can restore the default colours, colours should keep working, without rev, bold or blink. Where rev is unavailable but colours are, reverse video should show as black on light grey.

FromTerminfo copies each capability on its own and never asks whether the strings belong together. civis and cnorm are a pair, and so are rev, bold, blink and the colours with sgr0, because the second member ends what the first one starts. Expand yields an empty string for an absent capability. That is convenient when pieces are joined, but it also means that a missing end goes unnoticed: the start is sent, and the end silently becomes nothing.

The cursor shows the problem most clearly. Take an entry with civis as ESC [?25l and neither cnorm nor Ss. CursorHidden returns ESC [?25l today, and CursorNormal, which joins cnorm_ with ss_, returns an empty string, so the cursor stays hidden. TerminalSession joins Attribute(ATTR_NORMAL) and CursorNormal into one sequence, probably the one it sends when it gives the terminal back, and for such an entry that sequence repairs nothing. With the new rule CursorHidden is empty as well. A cursor that stays visible during redraws is a much smaller fault than one that is gone in the shell.

Attributes fail in the same way. Attribute starts with sgr0_ so that nothing of the previous attribute remains, but without sgr0 that promise is empty. With rev as ESC [7m and no sgr0, Attribute(0x70) returns ESC [7m and Attribute(0x07) returns nothing, so all later text is reversed too. Dropping rev_, bold_ and blink_ in that case leaves plain text, which is readable and correct.

Colours deserve more care, because terminfo has a second way to end them: op restores the default colour pair. If sgr0 is missing, I read op into sgr0_, since Attribute needs exactly that there: a string to send first that returns to the default. It does not end reverse, bold or blink, so those three are dropped whether or not op exists. The colour strings are dropped only when op is missing as well. On an 8-colour terminal that relies on op, a bright foreground therefore loses its bold and shows as the normal colour, which I accept because the bold could not be switched off.

Dropping rev_ has a consequence in Attribute. The ATTR_REVERSE case returns early with whatever rev_ expands to, so a terminal with working colours but no rev would show reverse text as normal text. I let that early return apply only when rev_ is present. Otherwise 0x70 goes on to the general code, where its foreground is 0 and its background is 7. With op as ESC [39;49m and the usual 8-colour strings, Attribute(0x70) becomes ESC [39;49m, ESC [30m, ESC [47m, and Attribute(0x07) then returns ESC [39;49m. This also helps an entry that has sgr0 and colours but simply lacks rev.

I make the decision in FromTerminfo and not in each sequence method. The entry is at hand there, which the op fallback needs, and the methods can go on trusting the strings they hold. Guards in CursorHidden, CursorInsert and Attribute would repeat the same question, and a later method could forget it. A small helper that resets several strings keeps the two rules short.

The test for a missing end is whether its expansion is empty, not whether Has is true. A cnorm that consists only of padding counts as present for Has, yet it puts no byte on the wire and cannot show the cursor again. Ss needs no such rule: CursorNormal sends it with 0, so the same capability ends the shape it set. An entry with usable sgr0 and cnorm passes both checks untouched, and CommonSubset does not go through this code.

Tests should use small compiled entries of their own, because common terminal types probably have complete pairs. One entry has civis and cvvis without cnorm and expects both CursorHidden and CursorInsert to be empty. Another has rev and bold without sgr0 or op and expects an empty Attribute for 0x70 and 0x0F. A third has colours and op without sgr0 and expects the sequences above, plus one with sgr0 and colours but no rev.

@@ -4,11 +4,14 @@
  * set. After that the object is only read: each sequence method returns a string and sends
  * nothing, so the caller decides when bytes go out. They all build on one expansion step that
  * yields an empty string for an absent capability, which lets pieces be joined without checks.
+ * An attribute, a colour or a cursor change that the entry cannot undo counts as absent, so the
+ * terminal is not left in it.
  */
 #include "platform/terminal/TerminalCapabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/os2/Os2Services.h"
 #include "platform/terminal/TerminalKeys.h"
@@ -35,6 +38,12 @@
     text.erase(at, end + 1 - at);
   }
   return text;
+}
+
+// Makes capabilities absent: for the strings that start a state which the
+// entry has no way to end.
+void Drop(std::initializer_list<std::optional<std::string>*> capabilities) {
+  for (std::optional<std::string>* capability : capabilities) capability->reset();
 }
 
 // The ANSI colour number of each colour of the PC palette (blue and red,
@@ -73,6 +82,18 @@
     c.ss_ = entry.String("Ss");
     c.u7_ = entry.String("u7");
     c.bel_ = entry.String("bel");
+    // What the entry cannot end must not be started, or it would outlast the program. The tests
+    // look at the expansion because a string of nothing but padding ends nothing either.
+    if (Expand(c.sgr0_).empty()) {
+      // op restores the default colours, so it can stand in as the reset for them, but it does
+      // not end reverse video, bold or blinking.
+      Drop({&c.rev_, &c.bold_, &c.blink_});
+      c.sgr0_ = entry.String("op");
+      if (Expand(c.sgr0_).empty()) Drop({&c.setaf_, &c.setab_});
+    }
+    // Only cnorm brings back a cursor that civis hid or cvvis changed. Ss needs no partner: with
+    // 0 it undoes itself.
+    if (Expand(c.cnorm_).empty()) Drop({&c.civis_, &c.cvvis_});
     // A negative number counts as no colours, which sends Attribute down its reverse and bold
     // path.
     c.colours_ = std::max(entry.Number("colors"), 0);
@@ -185,10 +206,13 @@
 }
 
 std::string TerminalCapabilities::Attribute(std::uint8_t attr) const {
-  // The reset comes first so that nothing from the previous attribute remains.
+  // The reset comes first so that nothing from the previous attribute remains. FromTerminfo has
+  // dropped the strings that it would not undo, so those expand to nothing below.
   std::string out = Expand(sgr0_);
   if (attr == ATTR_NORMAL) return out;
-  if (attr == ATTR_REVERSE) return out + Expand(rev_);
+  // Without rev, reverse video goes on as any other attribute: black on light grey where there
+  // are colours, else nothing beyond the reset.
+  if (attr == ATTR_REVERSE && Has(rev_)) return out + Expand(rev_);
   const int foreground = attr & 0x0F;
   const int background = (attr >> 4) & 0x07;
   if (Has(setaf_) && Has(setab_) && colours_ >= 8) {
@@ -209,6 +233,8 @@
 }
 
 std::string TerminalCapabilities::CursorHidden() const {
+  // Empty as well when the entry has civis but no cnorm to show the cursor again: it then stays
+  // visible.
   return Expand(civis_);
 }
 
